The status bar shows how many megabytes are shared, but it says nothing when files were left out of the share because they are 4 GiB or larger. A user who shares a folder of big files sees a total that is too low, with no hint why. When the latest index left such files out, the shared item should say how many.

The status bar's shared item is composed in `showSharedItem()` from the status word, `m_sharedMegabytesShown` and, when there is one, the hashing text. The share index also keeps `filesLeftOut()`, the files of the shared folders that the network cannot carry because they are 4 GiB or larger. At present that list goes to `m_contentHasher->hashShare()` when an index is ready, and the status text ignores it. The user therefore sees a total that leaves files out without saying so.

I want the count in the same item, because that is where the incomplete total is read. An alert would interrupt the user after every rebuild for something that is not an error. Listing the paths would be too long for a status bar, so a number with the reason is enough. I place it directly after the size, since it qualifies the size, and keep the hashing progress last because that part changes while hashing runs. The fixed wording is English, just as the "MB." beside it is a fixed literal.

Composing the text is only half of it, because the item also has to be refreshed once the list is current. The size may well be reported while a build is still running, when `filesLeftOut()` probably still describes the previous index. A hashing text does trigger a refresh, but I don't want the count to depend on the hasher having something to say. `indexReady` is the natural trigger, and it covers the start-up check as well as a build. I also connect `buildFinished`, because that signal covers builds that end stopped, empty or failed, and a folder holding only oversized files may end that way. The `indexReady` refresh is connected after the handler that starts hashing, so it runs second. When both signals fire, the second refresh just composes the same text again.

Suppose the size is 1500, the status word is "Shared", three files are left out and there is no hashing text. The present code gives six spaces followed by "Shared: 1500MB.". With the new code, two spaces and "3 files of 4 GiB or more left out." follow that. With one file left out, the addition reads "1 file of 4 GiB or more left out.". With an empty list nothing is appended, so the text is exactly what it is today. The early return for a negative size stays ahead of all this, so the new refreshes cannot show the item before a size has been reported.

A test should pin the unchanged text for an empty list, the singular and plural forms, and the order of size, count and hashing text. A sparse file of 4 GiB in a shared folder should be a cheap way to fill the list, provided the test file system supports sparse files. It is also worth rebuilding after that file is removed and checking that the count disappears.

@@ -218,6 +218,10 @@
     connect(m_shareIndex.get(), &ShareIndex::indexReady, this, [this] {
         m_contentHasher->hashShare(m_shareIndex->memory(), m_shareIndex->filesLeftOut());
     });
+    // The shared item also counts the files left out, so it is composed anew once that list is
+    // current: after a build or check with an index, and after a build that ended without one.
+    connect(m_shareIndex.get(), &ShareIndex::indexReady, this, [this] { showSharedItem(); });
+    connect(m_shareIndex.get(), &ShareIndex::buildFinished, this, [this] { showSharedItem(); });
     connect(m_contentHasher.get(), &ContentHasher::statusText, this, [this](const QString &text) {
         m_hashingShown = text;
         showSharedItem();
@@ -381,11 +385,20 @@
     // A negative size means no size has been reported yet, so the item stays unchanged.
     if (m_sharedMegabytesShown < 0)
         return;
-    // For example, 1500 gives six spaces, the status word, ": 1500MB." and, when a hashing text
-    // exists, two spaces followed by that text.
+    // For example, 1500 gives six spaces, the status word and ": 1500MB.". The count of files left
+    // out and the hashing text follow when they exist, each after two spaces.
     QString text = QStringLiteral("      ") + m_mainState.statusWord(MainState::WordShared) +
                    QStringLiteral(": ") + QString::number(m_sharedMegabytesShown) +
                    QStringLiteral("MB.");
+    // The size does not include files the network cannot carry, so the item says how many there
+    // are; for example, "3 files of 4 GiB or more left out.". A size has been reported by now, so
+    // the share index exists.
+    const auto leftOut = m_shareIndex->filesLeftOut().size();
+    if (leftOut > 0) {
+        text += QStringLiteral("  ") + QString::number(leftOut);
+        text += leftOut == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+        text += QStringLiteral(" of 4 GiB or more left out.");
+    }
     if (!m_hashingShown.isEmpty())
         text += QStringLiteral("  ") + m_hashingShown;
     m_mainState.setStatusText(MainState::ItemShared, text);
